When work in the child process hangs or runs past its time, the child is killed outright. Whatever it had gathered but not yet written is lost, because only a fault in the child leads to `salvage`. A crash report is worth most when something goes wrong, so a child that has to be stopped should first get a short chance to save what it has. Work that has already finished should not be salvaged as well. A child that does not end in that time must still be killed; waiting up to about 100 ms longer is acceptable.

`EndByForce` sends SIGKILL as its first action and then polls `HasEnded` until the child is gone or `kMostSilence`, 400 ms, has passed. SIGKILL cannot be handled, so the child runs no more code of its own. The memory that the child writes is private to it, so anything that `run` has collected there disappears with it. The parent cannot recover it afterwards.

The child already knows how to rescue such data. `OnChildFault` restores the default action for SIGSEGV and SIGBUS, calls `work.salvage` and ends with `kFailed`. The only thing missing is a way for the parent to trigger that path. `salvage` must already cope with a fault at an arbitrary point in `run`, so an interruption at an arbitrary point asks nothing fundamentally new of it.

I want the parent to send a catchable signal first and keep SIGKILL as the second step. SIGALRM suits this, because the `Alarm` class already claims it for work in place, and timers of the parent are not inherited by the child. SIGTERM would be a worse choice, since an outside party may send it to a whole process group. A flag in the shared memory would not work either, because hung code never looks at it, whereas a signal also interrupts a blocking system call. The `Alarm` constructor installs a handler and unblocks SIGALRM, which is exactly what the child needs, so I move that sequence into `HandleAlarm` and let both use it.

Order matters in the child. All signals start out blocked there except those of its faults, so a SIGALRM that arrives early merely stays pending. `ChildMain` calls `HandleAlarm` after `MakeRoomInChild` and directly before `run`, when `g_Errand` is set and the handler is the child's own. The host's handlers therefore still cannot run in the child, but the comment above `StartChild` has to mention the new exception.

Two cases could salvage at the wrong moment. If a fault is already being salvaged when the parent loses patience, SIGALRM would enter the handler a second time, so `OnChildFault` ignores SIGALRM before it calls `salvage`. If `run` has returned, its output may be complete, so `ChildMain` ignores SIGALRM straight afterwards. A tiny window remains between the last instruction of `run` and that call; closing it would need cooperation from the work itself. A fault inside `salvage` still ends the child, because the fault signals are back at their default action by then.

Suppose `run` fills a buffer and then loops forever. Today `EndByForce` kills the child and the buffer is lost. With the change the child receives SIGALRM, saves the buffer and exits with status 1; `WaitForEnd` returns true and SIGKILL is never sent. If `salvage` loops as well, `WaitForEnd` gives up after `kTimeToSalvage`, 100 ms, and SIGKILL follows with the same 400 ms limit as before. The longest wait in `EndByForce` thus grows from about 400 ms to about 500 ms.

That extra time matters to other crashing threads, which wait at most 500 ms after the last sign of progress. A child stopped after 400 ms of silence plus 100 ms for saving would land right on that limit. `EndByForce` therefore calls `NoteCrashActivity` before it signals the child. This does not extend their overall limit of 3 s, so saving after a very long run may still be cut off when the process ends. `EndByForce` returns nothing, so the result reported for the work is not affected by whether saving succeeded. It still has to be checked that the caller is content to find salvaged output after a hang, as it already must be after a fault.

A test should run work that records something and then spins, and check that `salvage` wrote it through the shared descriptor and that the result is still `Hung`. A second test should make `salvage` spin too and check that `DoInChild` returns and the child is gone. A third should confirm that work which finishes normally is not salvaged.

@@ -26,6 +26,8 @@
 constexpr std::size_t kRoomInPlace = std::size_t{48} * 1024;
 
 constexpr long long kMostSilence = 400;
+/// How long a child may take to save what it has, once it is told to end.
+constexpr long long kTimeToSalvage = 100;
 constexpr long kMostTimeInPlace = 1;
 
 constexpr int kFailed = 1;
@@ -74,10 +76,22 @@
     ::sigaction(number, &action, nullptr);
 }
 
+/// Sets the handler of SIGALRM and lets the signal reach the calling thread.
+void HandleAlarm(void (*handler)(int)) {
+    SetHandler(SIGALRM, handler, 0);
+    sigset_t alarms;
+    ::sigemptyset(&alarms);
+    ::sigaddset(&alarms, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
+/// The parent's SIGALRM comes here too: work that hangs is salvaged like work that faults.
 void OnChildFault(int /*signal*/) {
     for (const int number : {SIGSEGV, SIGBUS}) {
         SetHandler(number, SIG_DFL, 0);
     }
+    // The parent may lose patience during the salvage, which must not begin again.
+    SetHandler(SIGALRM, SIG_IGN, 0);
     g_Errand->work.salvage(g_Errand->work.argument);
     EndChild(kFailed);
 }
@@ -113,14 +127,18 @@
     ::prctl(PR_SET_DUMPABLE, 0);
     TakeOverFaults();
     MakeRoomInChild(g_Errand->work.descriptor);
+    HandleAlarm(OnChildFault);
     const bool done = g_Errand->work.run(g_Errand->work.argument, g_Errand->shared->steps);
+    // Work that has returned must not be salvaged as well.
+    SetHandler(SIGALRM, SIG_IGN, 0);
     g_Errand->shared->done.store(done);
     EndChild(done ? 0 : kFailed);
 }
 
 /// The child ends without a signal, so that neither a handler nor a `wait` of the host sees it; if the system
 /// insists on one, it is the usual SIGCHLD. Every thread starts at its own end of the stack. In the child all
-/// signals are blocked except those of its faults: the host's handlers must not run there.
+/// signals are blocked except those of its faults, and SIGALRM once the child has its own handler for it: the
+/// host's handlers must not run there.
 pid_t StartChild(const CrashThread* thread, Errand& errand) {
     const std::size_t number = thread != nullptr ? NumberOf(*thread) : kMostCrashThreads;
     unsigned char* const end = g_Stack + kStackSize - number * kStackSlot;
@@ -147,11 +165,26 @@
     return ended == child || (ended == -1 && errno == ECHILD);
 }
 
+/// Waits for the child to end, but at most `patience` milliseconds. Returns whether it has ended.
+bool WaitForEnd(pid_t child, long long patience) {
+    const long long begin = Milliseconds();
+    while (!HasEnded(child)) {
+        if (Milliseconds() - begin >= patience) {
+            return false;
+        }
+        PauseFor(1000000);
+    }
+    return true;
+}
+
+/// Tells the child to save what it has and end, and kills it if it does not.
 void EndByForce(pid_t child) {
-    ::kill(child, SIGKILL);
-    const long long begin = Milliseconds();
-    while (!HasEnded(child) && Milliseconds() - begin < kMostSilence) {
-        PauseFor(1000000);
+    // The threads that wait for this one must not give up during the salvage.
+    NoteCrashActivity();
+    ::kill(child, SIGALRM);
+    if (!WaitForEnd(child, kTimeToSalvage)) {
+        ::kill(child, SIGKILL);
+        WaitForEnd(child, kMostSilence);
     }
 }
 
@@ -211,11 +244,7 @@
 class Alarm {
   public:
     Alarm() {
-        SetHandler(SIGALRM, OnTime, 0);
-        sigset_t alarms;
-        ::sigemptyset(&alarms);
-        ::sigaddset(&alarms, SIGALRM);
-        ::pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+        HandleAlarm(OnTime);
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
